Rework how the observed plug-in module builds its helper core. Connecting the test program's sender to the quality reporter is spelled out twice, once for a started channel and once for a core that is told to fail, so the two can drift apart and tests of report 10040 would then exercise a different connection. The check for a program without a link is likewise written once per platform, and the factory function also carries the channel wiring. Each of these should have a single home. Test programs must see the same behaviour as today.

The module has two situations in which the test program's sender becomes the reporter's sender. In the normal one, `ObservedChannel::Start` calls `SetSender(sender_)` and then `OnChannelConnected()`. In the other, `host->helperFails` is set, no channel will start, and `MakeHelperCore` makes the same two calls itself with `host->sender`, so that report 10040 still comes out. The pair is copied, and nothing ties the copies together.

That matters because the order and completeness of the pair carry meaning. The reporter's contract says that `SetSender` stores the sender and starts the reporter thread if none runs, and that a report is written at once only when the channel is connected; otherwise it waits in the queue, or is dropped while the reporter is closed. If someone later adjusts the connection in `Start` and forgets the failure branch, report 10040 may stay in the queue in the failing case alone. A test would then be diagnosing the harness instead of the plug-in. I want one function, `ConnectReporter`, that both situations call.

One alternative is to build an `ObservedChannel` in the failure branch and call its `Start`. That reuses the code, but it contradicts the comment there, which says that no channel will start, and it leaves a channel that is started and then dropped without `Stop`. A free function taking the sender says what happens without pretending that a channel exists. It also leaves `Stop` in the class untouched, so the channel still stops the reporter as it does now.

`FindHost` has a similar split. On Windows it looks the function up in the program's export table, tests the pointer and calls it; elsewhere it tests the weak symbol and calls that. Only the lookup differs between platforms, while the rule that a missing link means a null host is the same. I separate the two: `FindHostLink` returns the function pointer for the platform, and `FindHost` does the null test and the call once. The weak symbol's address has exactly the type of the `HostLink` alias, so it needs no cast, and the Windows branch keeps its double `reinterpret_cast`.

The last part is the factory itself. After its failure branch, `MakeHelperCore` copies the sender, wraps it in a lambda that makes the channel, and passes that with an empty `BridgeFactory` to `QelHelper`. I move this into `MakeObservedCore`, which takes the sender. `MakeHelperCore` then reads as a choice between a core that fails and a core that is observed. The lambda has to keep capturing by value: the helper core holds on to the channel factory, and the sender belongs to the test program's host, from which the module reads only during the root's creation. The parameter is a const reference, but `[sender]` still copies the function object, so the lifetime is as before.

Two inputs show that the results hold. For a POSIX program that does not define `QelObservedHostLink`, the present code finds the weak symbol null and `FindHost` returns null; in the new code `FindHostLink` returns null and `FindHost` returns null from its single test. For a host with `helperFails` true, the present branch calls `SetSender(host->sender)`, then `OnChannelConnected()`, and returns an empty pointer. The new branch makes the same calls in the same order through `ConnectReporter` and returns the same empty pointer.

An empty `sender` needs no special treatment. It is passed on today exactly as given, and it still will be; the reporter treats a sender that throws as one that refused. I also keep the platform conditionals around the lookup alone, so neither branch gains a header or a symbol that it does not already use. No declaration shared with the test programs has to change, because the new functions sit in the unnamed namespace and `MakeHelperCore` keeps its signature.

Tests that load this module should pin down three outcomes: a program without a link gets no helper core, a host with `helperFails` set still receives report 10040 through its sender, and an ordinary host receives the module's reports once the channel has started. Those expectations probably exist already and should hold unchanged. The Windows lookup deserves its own build, since a POSIX build never compiles that branch.

@@ -21,17 +21,30 @@
 
 namespace {
 
-// The loading program's host, or null when it offers no link. Windows: the program exports
-// QelObservedHostLink, looked up in its export table.
+using HostLink = QelObservedHost* (*)();
+
+// The loading program's QelObservedHostLink, or null when it offers no link. Windows: the
+// program exports it, looked up in its export table.
+HostLink FindHostLink() {
+#if defined(_WIN32)
+  return reinterpret_cast<HostLink>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(nullptr), "QelObservedHostLink")));
+#else
+  return &QelObservedHostLink;
+#endif
+}
+
+// The loading program's host, or null when it offers no link.
 QelObservedHost* FindHost() {
-#if defined(_WIN32)
-  using Link = QelObservedHost* (*)();
-  const auto link = reinterpret_cast<Link>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(nullptr), "QelObservedHostLink")));
+  const HostLink link = FindHostLink();
   return link != nullptr ? link() : nullptr;
-#else
-  return QelObservedHostLink != nullptr ? QelObservedHostLink() : nullptr;
-#endif
+}
+
+// Hands the module reporter's traffic to the sender, connected from now on.
+void ConnectReporter(const QosSender& sender) {
+  QelQosReporter& reporter = QelQosReporter::Instance();
+  reporter.SetSender(sender);
+  reporter.OnChannelConnected();
 }
 
 // Starts and stops the reporter's sender as the real client channel does: the channel's stop
@@ -40,8 +53,7 @@
  public:
   explicit ObservedChannel(const QosSender& sender) : sender_(sender) {}
   bool Start(const LoginTicketCallback&) override {
-    QelQosReporter::Instance().SetSender(sender_);
-    QelQosReporter::Instance().OnChannelConnected();
+    ConnectReporter(sender_);
     return true;
   }
   bool RequestLoginTicket() override { return false; }
@@ -50,6 +62,15 @@
  private:
   QosSender sender_;
 };
+
+// The real helper core without a bridge; its channel connects the sender when it is started.
+// The channel factory keeps a copy of the sender, not a reference into the host.
+boost::shared_ptr<QelHelper> MakeObservedCore(const QosSender& sender) {
+  QelHelper::ChannelFactory makeChannel = [sender]() -> boost::shared_ptr<IQelClientChannel> {
+    return boost::make_shared<ObservedChannel>(sender);
+  };
+  return boost::make_shared<QelHelper>(QelHelper::BridgeFactory(), makeChannel);
+}
 
 }  // namespace
 
@@ -61,13 +82,8 @@
   }
   if (host->helperFails) {
     // No channel will start; connect the sender here so that report 10040 still comes out.
-    QelQosReporter::Instance().SetSender(host->sender);
-    QelQosReporter::Instance().OnChannelConnected();
+    ConnectReporter(host->sender);
     return boost::shared_ptr<QelHelper>();
   }
-  const QosSender sender = host->sender;
-  QelHelper::ChannelFactory makeChannel = [sender]() -> boost::shared_ptr<IQelClientChannel> {
-    return boost::make_shared<ObservedChannel>(sender);
-  };
-  return boost::make_shared<QelHelper>(QelHelper::BridgeFactory(), makeChannel);
+  return MakeObservedCore(host->sender);
 }
